Formatting a gateway event is harder to follow and maintain than it needs to be. FormatGatewayEvent mixes copying plain text with picking a conversion apart character by character. AppendConversion spells out the same choice of integer width once for signed and once for unsigned conversions. The rule for which characters become '.' is written out both there and in MakeTraceSafe. Please restructure this so that each of these rules stands in one place and the main loop reads at a glance. Every finished text, and the order and types in which arguments are taken, must stay exactly as today.

The loop in FormatGatewayEvent does two jobs at once. It copies ordinary characters into out, and when it meets a '%' it also works as a small parser: it skips flags, then width and precision, counts the l's, picks up the conversion character and only then calls AppendConversion. Most of the loop body is parser, so the simple outline of "copy, or convert" is hard to see.

The parser's result is then passed on as three separate arguments: spec, conversion and longs. They describe one thing and are always produced together. Because conversion and longs are loose values next to the text they were read from, the signature of AppendConversion is long, and its parameter named conversion is really only the final letter. A small struct that holds the three values makes that relation explicit.

Inside AppendConversion, the cases for d and i choose between long long, long and int by the value of longs. The cases for u, x, X and o make the same choice with the unsigned types. The thresholds are the same, longs >= 2 and longs == 1, and only the types differ. Anyone who changes how a size is chosen has to change both ladders, and a mistake in one of them reads the wrong width from the argument list. The existing comment warns that this could shift the arguments that follow.

The third repetition is the control-character test. The 'c' case replaces a character below 0x20 or equal to 0x7f by '.', and MakeTraceSafe applies the same rule to each character it copies. The two expressions differ slightly in form, because one works on an int and the other on an unsigned char, so a reader has to check that they agree. One named predicate settles that question.

For the parsing I add ReadConversion, which takes the address of the walking pointer, reads from the '%' and leaves the pointer behind the conversion. It returns an EventConversion with spec, type and longs. I keep the scan in its present order, with flags first, then digits and dots, then the size letters, then the conversion character. That order decides which odd formats are kept as text, so I do not tidy it further.

For the integers I add a function template, AppendInteger, with three type parameters for the plain, long and long long forms. The signed cases name int, long and long long, and the other cases name the unsigned counterparts. One alternative is to read every integer as unsigned and cast it afterwards, but that would need more code for the signed conversions. The types have to stay visible anyway, since va_arg and the spec given to snprintf must agree on them.

A more drastic route is to hand the whole format to vsnprintf and drop the walk altogether. That does not fit, because text arguments go through ReplaceControlCharacters first and a null pointer is written as "(null)". Both need the arguments one by one, while the event's own text must keep its line breaks. The walk therefore stays, and only its arrangement changes.

The predicate IsControlCharacter takes an int and keeps the exact test of the 'c' case: the value cast to unsigned char is below 0x20, or the int itself equals 0x7f. If I cast in both halves, an int such as 0x17f would count as DEL, which it does not today. No genuine char promotes to that value, but keeping the test as it stands costs nothing and leaves nothing to argue about.

MakeTraceSafe can pass text[i] directly to this predicate. Where char is signed, a byte of 0x80 or above arrives as a negative int. The cast brings it back to 128 or more, so it is not below 0x20, and a negative value does not equal 0x7f. Such bytes are copied unchanged, as they are now. The local unsigned char copy is then no longer needed, and the loop shrinks to one statement.

As a first example, take the format "%lu of %u" with the arguments 7ul and 9u. Today the scan finds the spec "%lu", the conversion 'u' and longs equal to 1, so AppendConversion reads an unsigned long and appends "7". It then copies " of " and reads an unsigned int for "%u", which gives "7 of 9". With the new code, ReadConversion returns the same three values, and AppendInteger takes its Long and then its Int branch with the unsigned types. The result is again "7 of 9".

As a second example, MakeTraceSafe with the text "a\tb" and a size of 4 gives "a.b" today, because the tab is 0x09 and therefore below 0x20. The new loop asks IsControlCharacter about the same three characters, gets true only for the tab, and writes the same "a.b" with the terminating zero in the fourth place.

The odd endings need care. For "%%" the loop now looks at p[1] and steps over both characters, which appends a single '%' as before. Looking at p[1] is safe because *p is '%' at that point, so the next character is at worst the terminator. A format that ends in "%5" still gives a type of zero, leaves the pointer on the terminator and falls into the default case, which keeps "%5" as written and takes no argument. A '*' also still ends up there and consumes nothing.

The argument list needs no new handling. FormatGatewayEvent still passes the address of its own copy, rest, and AppendInteger receives that same pointer from AppendConversion, so each conversion goes on where the last one stopped. This matters for callers such as the one that reports event 1022 with two texts followed by a sequence number, a checksum and a length. A width read wrongly there could spoil the values after it. Each call still performs at most one va_arg.

No public signature changes, so callers of ReportGatewayEvent, FormatGatewayEvent and MakeTraceSafe compile as they do now. The file's opening comment describes who does what, so it has to mention ReadConversion. Tests should pin down an event that mixes texts and integers, a text argument with a line break in it, and a null text. For MakeTraceSafe they should cover a tab, DEL, a byte above 0x7f and a buffer that is too short. Whether any table text uses the long sizes still has to be checked; if none does, those branches are probably out of a test's reach through FormatGatewayEvent.

@@ -1,8 +1,9 @@
 /*
  * Turns a numbered event and its variable arguments into one finished text and sends that to the
  * trace and to the gateway log. ReportGatewayEvent collects the arguments, FormatGatewayEvent
- * walks the format found in the table, and AppendConversion takes the argument for one conversion
- * at a time. Nothing checks the arguments against the format, so a caller's types have to match
+ * walks the format found in the table, ReadConversion reads one conversion of it at a time, and
+ * AppendConversion takes the argument for it. Nothing checks the arguments against the format, so
+ * a caller's types have to match
  * the table. The table is constant and each text grows in a local string, so formatting shares no
  * state between threads.
  */
@@ -75,6 +76,20 @@
     return NULL;
 }
 
+// One conversion of a format, as ReadConversion finds it: "%-5lu" gives the spec "%-5lu", the type
+// 'u' and one long.
+struct EventConversion {
+    std::string spec;
+    char type;  // zero when the format ends inside the conversion
+    int longs;  // the number of l's among the size letters
+};
+
+// True for the characters below 0x20 and DEL, which become '.' in arguments and trace texts.
+static bool IsControlCharacter(int c)
+{
+    return (unsigned char)c < 0x20 || c == 0x7f;
+}
+
 // Appends the conversion of one value, as long as it comes out.
 template <typename Value> static void AppendFormatted(std::string& out, const std::string& spec, Value value)
 {
@@ -91,53 +106,81 @@
     out.resize(at + (size_t)length);
 }
 
-// Appends one conversion (spec is its text, e.g. "%lu") of the next argument; text
+// Reads the conversion that starts at the '%' under *position and moves *position behind it.
+static EventConversion ReadConversion(const char** position)
+{
+    const char* start = *position;
+    const char* p = start + 1;
+    // The test for *p comes first because strchr also finds the terminating zero, and the loop
+    // would then run past the end of the format.
+    while (*p && strchr("-+ #0", *p))
+        ++p;
+    // Only written-out widths and precisions are taken. A '*' stops here, becomes the conversion
+    // character and is copied as text without using an argument.
+    while (isdigit((unsigned char)*p) || *p == '.')
+        ++p;
+    // Counts only the l's: "%lu" gives 1, "%lld" gives 2 and "%hu" gives 0.
+    int longs = 0;
+    for (; *p == 'l' || *p == 'h'; ++p)
+        longs += *p == 'l';
+    // In a format that ends inside a conversion this is zero; p then stays on the terminator so
+    // that the caller's loop ends, and the fragment is kept as written.
+    char type = *p;
+    if (type)
+        ++p;
+    *position = p;
+    return {std::string(start, p), type, longs};
+}
+
+// Appends the next argument, an integer of the type that the number of l's selects. A short is
+// promoted to int, so "%hd" takes the Int branch. Reading the wrong width could shift the
+// arguments that follow.
+template <typename Int, typename Long, typename LongLong>
+static void AppendInteger(std::string& out, const EventConversion& conversion, va_list* args)
+{
+    if (conversion.longs >= 2)
+        AppendFormatted(out, conversion.spec, va_arg(*args, LongLong));
+    else if (conversion.longs == 1)
+        AppendFormatted(out, conversion.spec, va_arg(*args, Long));
+    else
+        AppendFormatted(out, conversion.spec, va_arg(*args, Int));
+}
+
+// Appends one conversion, as ReadConversion returned it, of the next argument; text
 // arguments are made safe first. Handles s, c, d, i, u, x, X, o and p with flags, width,
 // precision and the h and l sizes, which covers every text of the event table.
-static void AppendConversion(std::string& out, const std::string& spec, char conversion, int longs, va_list* args)
-{
-    switch (conversion) {
+static void AppendConversion(std::string& out, const EventConversion& conversion, va_list* args)
+{
+    switch (conversion.type) {
     case 's': {
         const char* text = va_arg(*args, const char*);
         // The cleaned temporary lives until the end of this whole statement, so its c_str() stays
         // valid during the call. A null pointer is logged as "(null)".
-        AppendFormatted(out, spec, text ? ReplaceControlCharacters(text).c_str() : "(null)");
+        AppendFormatted(out, conversion.spec, text ? ReplaceControlCharacters(text).c_str() : "(null)");
         break;
     }
     case 'c': {
         // A char passed through "..." arrives promoted to int, so it has to be read as one.
         int c = va_arg(*args, int);
-        AppendFormatted(out, spec, ((unsigned char)c < 0x20 || c == 0x7f) ? '.' : c);
+        AppendFormatted(out, conversion.spec, IsControlCharacter(c) ? '.' : c);
         break;
     }
     case 'd':
     case 'i':
-        // A short is promoted to int as well, so "%hd" takes the int branch. Reading the wrong
-        // width could shift the arguments that follow.
-        if (longs >= 2)
-            AppendFormatted(out, spec, va_arg(*args, long long));
-        else if (longs == 1)
-            AppendFormatted(out, spec, va_arg(*args, long));
-        else
-            AppendFormatted(out, spec, va_arg(*args, int));
+        AppendInteger<int, long, long long>(out, conversion, args);
         break;
     case 'u':
     case 'x':
     case 'X':
     case 'o':
-        if (longs >= 2)
-            AppendFormatted(out, spec, va_arg(*args, unsigned long long));
-        else if (longs == 1)
-            AppendFormatted(out, spec, va_arg(*args, unsigned long));
-        else
-            AppendFormatted(out, spec, va_arg(*args, unsigned int));
+        AppendInteger<unsigned int, unsigned long, unsigned long long>(out, conversion, args);
         break;
     case 'p':
-        AppendFormatted(out, spec, va_arg(*args, void*));
+        AppendFormatted(out, conversion.spec, va_arg(*args, void*));
         break;
     default:
         // Not a conversion the table uses: kept as written, no argument taken.
-        out += spec;
+        out += conversion.spec;
         break;
     }
 }
@@ -155,34 +198,14 @@
     for (const char* p = format; *p;) {
         if (*p != '%') {
             out += *p++;
-            continue;
+        } else if (p[1] == '%') {
+            out += '%';
+            p += 2;
+        } else {
+            // Passing the list by pointer lets the next conversion go on with the argument after
+            // this one.
+            AppendConversion(out, ReadConversion(&p), &rest);
         }
-        const char* start = p++;
-        if (*p == '%') {
-            out += '%';
-            ++p;
-            continue;
-        }
-        // The test for *p comes first because strchr also finds the terminating zero, and the loop
-        // would then run past the end of the format.
-        while (*p && strchr("-+ #0", *p))
-            ++p;
-        // Only written-out widths and precisions are taken. A '*' stops here, becomes the
-        // conversion character and is copied as text without using an argument.
-        while (isdigit((unsigned char)*p) || *p == '.')
-            ++p;
-        // Counts only the l's: "%lu" gives 1, "%lld" gives 2 and "%hu" gives 0.
-        int longs = 0;
-        for (; *p == 'l' || *p == 'h'; ++p)
-            longs += *p == 'l';
-        // In a format that ends inside a conversion this is zero; p then stays on the terminator
-        // so that the loop ends, and the fragment is kept as written.
-        char conversion = *p;
-        if (conversion)
-            ++p;
-        // Passing the list by pointer lets the next conversion go on with the argument after this
-        // one.
-        AppendConversion(out, std::string(start, p), conversion, longs, &rest);
     }
     va_end(rest);
     return out;
@@ -213,10 +236,8 @@
     size_t i = 0;
     // One place stays free for the terminating zero: size 4 and "abcdef" give "abc". A null text
     // gives an empty string.
-    for (; text && text[i] && i + 1 < size; ++i) {
-        unsigned char c = (unsigned char)text[i];
-        buffer[i] = (c < 0x20 || c == 0x7f) ? '.' : (char)c;
-    }
+    for (; text && text[i] && i + 1 < size; ++i)
+        buffer[i] = IsControlCharacter(text[i]) ? '.' : text[i];
     buffer[i] = '\0';
     return buffer;
 }
